The render tests have no case for a received stream that changes resolution while it is running, and the recording renderer cannot tell which picture size was in force at a given draw. Please cover a stream that grows at a key frame: every picture should be drawn at its own size, the reported render state should follow, and the owner should be told of the change.

A sender can change its resolution during a call, and the first frame at the new size is then a key frame. The render has to switch its decoder, its picture buffer and the renderer's format at that point. If it draws the first larger picture while the renderer still holds the old format, the viewer gets a garbled picture. I want a test that pins this down.

The recorder is the first obstacle. RendererLog has a single format field, so it holds one header at a time, and Draw stores the first byte, a copy of the picture and its length, but nothing about the format. Suppose three pictures are drawn at 160 x 120 and twelve at 320 x 240. At the end format.biWidth is 320 whether the switch came before the fourth draw or one draw too late. If Draw also appends the current format.biWidth for each picture that has bytes, the same run must give three entries of 160 followed by twelve of 320. A late switch would show up as a fourth 160.

I considered reading format between waits instead, but that only samples the state after a draw has finished, and the render thread may already have moved on. The setFormats counter does not help either, because it says how often a format was set and not which picture came after it. Recording the width inside Draw, under the lock that Draw already holds, ties the width to the picture without any new synchronisation. An empty draw adds no width, just as it adds no first byte, so the two vectors stay the same length.

For the stream I take the growing direction, because a buffer sized for the smaller picture is then too short, which is the more demanding case. EncodePattern starts each sequence with a key frame, so two calls give exactly the switch I need. The second sequence is stamped 3 * 33 = 99 ms after the first, which keeps the stamps evenly spaced across the change. I wait for the three small pictures before writing the large ones, so that the render state can be checked at 160 x 120 first and at 320 x 240 afterwards. The last picture must be 320 * 240 * 3 / 2 = 115200 bytes long and must pass CheckI420, which shows that the new decoder really produces the larger pattern.

The owner learns of a format through kRenderEventFormatChanged, which is declared as meaning that the picture format changed. Two sizes should therefore give two events, one for the first format and one for the switch. I count them only after DestroyRender, because the vector is read without a lock and the render thread must be finished by then. The events vector and the log are declared before the manager, so both outlive the render. The render itself needs no change for this, since the test describes what its interface already promises.

@@ -57,6 +57,9 @@
   std::vector<uint8_t> lastPicture;
   uint32_t lastLength = 0;
   BITMAPINFOHEADER format{};
+  // Width of the format in force at each non-empty draw, in step with firstBytes. format holds only
+  // the latest one and cannot tell which pictures were drawn before a change of size.
+  std::vector<int32_t> drawnWidths;
   int setFormats = 0;
   int opens = 0;
   std::vector<int32_t> modes;
@@ -101,6 +104,7 @@
     // firstBytes.size().
     if (picture && length) {
       log_->firstBytes.push_back(picture[0]);
+      log_->drawnWidths.push_back(log_->format.biWidth);
       log_->lastPicture.assign(picture, picture + length);
     }
     log_->lastLength = length;
@@ -671,6 +675,43 @@
     EXPECT_EQ(nv21[320 * 240], pic[320 * 240 + 160 * 120]);
     EXPECT_EQ(nv21[320 * 240 + 1], pic[320 * 240]);
   }
+}
+
+TEST_F(CodedRenderTest, AKeyFrameOfALargerSizeSwitchesTheStreamToThatSize) {
+  RendererLog log;
+  std::vector<uint32_t> events;
+  WBASE_NOTIFY n = NotifyTo(&events);
+  // Each sequence starts with a key frame; the stamps run on evenly from the first to the second.
+  const uint32_t start = Now27();
+  auto before = rendertest::EncodePattern(160, 120, 3, start, 33);
+  auto after = rendertest::EncodePattern(320, 240, 12, start + 3 * 33, 33);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 12u);
+  RenderProxyManager m;
+  m.SetRendererFactory(&MakeRecording, &log);
+  const uint32_t id = m.AddDecoderRender(nullptr, &n, 29);
+  wvideo::RenderState st;
+  for (const auto& f : before) ASSERT_TRUE(m.WriteRenderSample(id, f.data(), static_cast<uint32_t>(f.size()), nullptr));
+  ASSERT_TRUE(log.WaitDraws(3));
+  ASSERT_EQ(m.GetRenderState(id, &st), 1);
+  EXPECT_EQ(st.width, 160u);
+  EXPECT_EQ(st.height, 120u);
+  for (const auto& f : after) ASSERT_TRUE(m.WriteRenderSample(id, f.data(), static_cast<uint32_t>(f.size()), nullptr));
+  ASSERT_TRUE(log.WaitDraws(15));
+  ASSERT_EQ(m.GetRenderState(id, &st), 1);
+  EXPECT_EQ(st.width, 320u);
+  EXPECT_EQ(st.height, 240u);
+  // Joins the render thread, so the events can be read without a lock.
+  m.DestroyRender(id);
+  EXPECT_EQ(std::count(events.begin(), events.end(), wvideo::kRenderEventFormatChanged), 2);
+  std::lock_guard<std::mutex> l(log.mu);
+  // The renderer must know the new size before the first larger picture, not one draw later.
+  std::vector<int32_t> widths(3, 160);
+  widths.insert(widths.end(), 12, 320);
+  EXPECT_EQ(log.drawnWidths, widths);
+  ASSERT_EQ(log.lastLength, 320u * 240 * 3 / 2);
+  auto check = rendertest::CheckI420(log.lastPicture.data(), 320, 240);
+  EXPECT_TRUE(check.pass) << check.reason;
 }
 
 // A coded render with nothing queued sleeps (it used to look every 10 ms)
